The registry protocol tests check names, undo texts and entry counts, but rarely the values behind them. An answered preset or bank could carry wrong ingain values and still pass, except for the current program. An undo entry is accepted by its text, although nothing goes back over it to see what it restores.

Please extend the tests so that requested presets and banks are checked for their ingain values. The recorded registry changes should also be undone and redone through the client, including a program rename. Cover a program change keeping live values in the session bank too. All existing checks must stay.

The registry tests work at two levels. They look at what a request does to the live ingain value, and they look at labels: the text of an undo entry, the name of a preset, the name of a bank. The weak spot lies between the two, because a label can be right while the data behind it is wrong. I want the tests to follow the values as well.

The answers to requests show this most clearly. For a bank, the loop loads the bytes, compares the bank name and expects three presets. For a single preset, it compares the name and asserts that a "modTamblor.ingain" record exists. Neither branch reads a number. A factory bank whose three records all held the same value would pass, and so would a session bank that ignored the live state.

One block after the loop does read a number. It copies the storage of m_ingain, loads the record of the current program into that copy and expects 0.75. That is the right check, but it is written inline for one preset, and it calls find twice and dereferences both results unchecked. A missing record would crash the test program instead of failing the test.

So I start with a small function in the anonymous namespace that takes a preset and the ingain parameter and gives the value of group 0. If the record is missing or does not load, it reports a failure and returns NaN, which no expected value equals. The inline block then becomes a single comparison that is as strict as before and no longer dereferences a null pointer.

For banks I put a second function on top of it, which compares each preset with a list of expected values and traces the preset's name. Comparing two vectors with EXPECT_EQ would be shorter, but it demands bitwise equality, while the file compares gains with EXPECT_DOUBLE_EQ. I keep that tolerance. The function asserts that the sizes match first, so it never indexes past the end of the bank.

The table of request cases then gets a column for the expected gains. The factory preset at index 1 expects 2.0 and the current program expects 0.75. The factory bank expects 0.5, 2.0 and 3.0, while the session bank expects 0.75, 2.0 and 3.0, because the entry of the current program is refreshed from the live state when it is written out. I also want a factory request for index 0 and a session request for index 2, so that Alpha's untouched 0.5 and an entry that is not current are both requested singly.

As a concrete case, suppose the session bank came back with 0.5 for Alpha, so that the host's 0.75 was lost. Under the present lines the name is "Session Bank", the size is 3 and the case passes. Under the new lines the first comparison sees 0.5 against 0.75 and fails with the preset's name in the trace. The comment saying that both banks hold the same three presets has to become more precise, since their values now differ on purpose.

The undo history has the same gap. The step loop checks that a step with a text adds exactly one entry and that the entry carries that text. An entry with the right text and the wrong captured state would not be noticed. The loop already visits every interesting change, so I let it note ingain before and after each recorded step and reuse those notes for a walk through the history.

The walk goes back one position at a time through setUndoHistoryPos, expecting the earlier gain each time, and then forward again, expecting the later gain. Single positions matter: a jump straight to the start would only prove the oldest state. The last two steps give a good example. The host change sets ingain to 2.25 without an entry, and the exchange then brings it to 1.5. Going back over the exchange must give 2.25, and going forward over it must give 1.5 again.

I considered calling undo and redo directly on the history object. That would exercise the registry's entries, but it would bypass the message an editor sends, and this file is about the protocol. Going through the client covers both. At the oldest point I also pump and compare the position in the client's mirror, since a view draws the history from there. Placing the walk after the refused preset leaves the existing checks undisturbed, and the entry count must still equal the one noted before it.

A rename does not alter ingain, so the walk says little about that entry. It needs a check of the name itself. I prefer a short test of its own to a special case in the walk, because in the long sequence a preset activated without an index probably renames the current program as well, which would blur what the earlier name was. In a fresh instance program 0 is "Alpha", one position back from the rename must give "Alpha", and one forward must give "First".

The last gap is the program change. According to the registry's description, setCurrentProgram first keeps the current state in the entry being left and then activates the selected one. I test this with values: the host writes 0.75 while program 0 is current, and program 2 is selected, which gives 3.0. The session bank must then hold 0.75, 2.0 and 3.0.

A second host write of 1.25 must show up in the entry of program 2 only, giving 0.75, 2.0 and 1.25, while the factory bank still holds 0.5, 2.0 and 3.0. Selecting program 0 again must bring 0.75 back to the live parameter and leave 1.25 in the entry of program 2. This would catch a registry that refreshes the wrong entry, or one that lets the session bank share its presets with the factory bank.

A smaller point concerns taking an answer. The client hands over an answer and forgets it, so a second takeRegistryData with the same request id must fail. I check that right after the current program has been read. Beyond that, the only new include I need is the standard limits header for NaN, and the existing checks on names, sizes, flags and messages stay as strict as they are.

@@ -1,7 +1,9 @@
 // Registry part of the interface protocol: registry descriptions, preset
-// messages with their undo texts, requests for presets and banks, and the
-// registry lookup failures.
+// messages with their undo texts and moves through the undo history, requests
+// for presets and banks with the values they carry, and the registry lookup
+// failures.
 #include <functional>
+#include <limits>
 
 #include "Tests/Audio/Interface/ProtocolFixture.h"
 
@@ -11,6 +13,33 @@
     std::vector<std::string> out;
     for (const CString& s : v) out.push_back(s.utf8());
     return out;
+}
+
+// The ingain value of group 0 that a preset carries. A missing or damaged record fails the test and
+// gives NaN, which equals no expected value.
+double ingainOf(const CAudioPreset& preset, const CAudioParam& ingain) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const CAudioPresetRecord* record = preset.find("modTamblor.ingain");
+    if (!record) {
+        ADD_FAILURE() << "No ingain record in preset '" << preset.name().utf8() << "'.";
+        return none;
+    }
+    CAudioParamStorage values(ingain.storage());
+    CMemoryReader in(record->data.data(), record->data.size());
+    if (CError e = values.load(in)) {
+        ADD_FAILURE() << e.text();
+        return none;
+    }
+    return values.value(0, 0);
+}
+
+// Compares the ingain value of each preset of a bank, in bank order.
+void expectIngains(const CAudioPresetBank& bank, const CAudioParam& ingain, const std::vector<double>& expected) {
+    ASSERT_EQ(bank.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(bank.preset(i).name().utf8());
+        EXPECT_DOUBLE_EQ(ingainOf(bank.preset(i), ingain), expected[i]);
+    }
 }
 }  // namespace
 
@@ -74,17 +103,25 @@
         {"exchange", [&] { return c.exchangeShadowPreset(h); }, 1.5, "Master preset exchange"},
     };
     CAudioParamUndo& undo = *m_base->paramUndo();
+    // ingain around each step that adds an entry, for the walk through the history below.
+    struct Change {
+        const char* what;
+        double before, after;
+    };
+    std::vector<Change> changes;
     // SCOPED_TRACE tags each failure with the step's name. ASSERT_TRUE stops the test at the first
     // refused step.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const size_t before = undo.count();
+        const double gainBefore = ingain(0);
         ASSERT_TRUE(s.send().ok());
         EXPECT_DOUBLE_EQ(ingain(0), s.gain);
         // A non-empty text must be the newest of exactly one new entry.
         if (*s.undo) {
             ASSERT_EQ(undo.count(), before + 1);
             EXPECT_EQ(undo.text(undo.count() - 1).utf8(), s.undo);
+            changes.push_back({s.what, gainBefore, s.gain});
         } else {
             EXPECT_EQ(undo.count(), before);
         }
@@ -109,6 +146,40 @@
     EXPECT_EQ(e.message().utf8(), "Incompatible preset.");
     EXPECT_DOUBLE_EQ(ingain(0), 1.5);
     EXPECT_EQ(undo.count(), entries);
+
+    // The entries hold the states their texts promise: one position at a time back over every
+    // recorded change, then forward again. Going back over the exchange gives the host's 2.25.
+    uint32_t position = uint32_t(undo.position());
+    ASSERT_EQ(position + 1, undo.count());
+    for (size_t i = changes.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("back over ") + changes[i].what);
+        ASSERT_TRUE(c.setUndoHistoryPos(--position).ok());
+        EXPECT_DOUBLE_EQ(ingain(0), changes[i].before);
+    }
+    // The mirror follows the position.
+    pump();
+    EXPECT_EQ(a.client->undoHistory().position, position);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(std::string("forward over ") + change.what);
+        ASSERT_TRUE(c.setUndoHistoryPos(++position).ok());
+        EXPECT_DOUBLE_EQ(ingain(0), change.after);
+    }
+    // Moving adds and drops no entries.
+    EXPECT_EQ(undo.count(), entries);
+}
+
+TEST_F(ProtocolTest, HistoryMovesRestoreAProgramName) {
+    Editor& a = openEditor();
+    uint32_t h = 0;
+    ASSERT_TRUE(a.client->listenRegistry("param-registry", &h).ok());
+    ASSERT_TRUE(a.client->renamePreset(h, 0, "First").ok());
+    EXPECT_EQ(m_master->programName(0).utf8(), "First");
+    // The rename is the newest entry, so the position before it has the old name.
+    const uint32_t renamed = uint32_t(m_base->paramUndo()->position());
+    ASSERT_TRUE(a.client->setUndoHistoryPos(renamed - 1).ok());
+    EXPECT_EQ(m_master->programName(0).utf8(), "Alpha");
+    ASSERT_TRUE(a.client->setUndoHistoryPos(renamed).ok());
+    EXPECT_EQ(m_master->programName(0).utf8(), "First");
 }
 
 TEST_F(ProtocolTest, RequestsAreAnsweredWithRegistryData) {
@@ -123,12 +194,15 @@
         const char* what;
         bool bank, factory;
         int index;
-        const char* name;  // preset or bank name in the answer
+        const char* name;           // preset or bank name in the answer
+        std::vector<double> gains;  // ingain of the preset, or of each preset of the bank
     } cases[] = {
-        {"factory preset", false, true, 1, "v87u:Beta"},
-        {"current program", false, false, -1, "v87u:Alpha"},
-        {"factory bank", true, true, 0, "Factory ROM"},
-        {"session bank", true, false, 0, "Session Bank"},
+        {"factory preset", false, true, 1, "v87u:Beta", {2.0}},
+        {"factory preset of the current program", false, true, 0, "v87u:Alpha", {0.5}},
+        {"current program", false, false, -1, "v87u:Alpha", {0.75}},
+        {"other program", false, false, 2, "v87u:Gamma", {3.0}},
+        {"factory bank", true, true, 0, "Factory ROM", {0.5, 2.0, 3.0}},
+        {"session bank", true, false, 0, "Session Bank", {0.75, 2.0, 3.0}},
     };
     // An index of -1 selects the current program. Flags are kDataFactory for factory requests plus
     // kDataBank for banks; a session preset gets 0.
@@ -149,13 +223,16 @@
             CAudioPresetBank bank;
             ASSERT_TRUE(bank.loadBytes(d.bytes).ok());
             EXPECT_EQ(bank.name().utf8(), k.name);
-            // Both banks hold the same three presets, whether the factory one or the session one.
+            // Both banks hold three presets. They differ in the current program's entry, which
+            // carries the live value in the session bank only.
             EXPECT_EQ(bank.size(), 3u);
+            expectIngains(bank, *m_ingain, k.gains);
         } else {
             CAudioPreset preset;
             ASSERT_TRUE(preset.loadBytes(d.bytes).ok());
             EXPECT_EQ(preset.name().utf8(), k.name);
             ASSERT_NE(preset.find("modTamblor.ingain"), nullptr);
+            EXPECT_DOUBLE_EQ(ingainOf(preset, *m_ingain), k.gains[0]);
         }
     }
     // The current program is refreshed from the live values.
@@ -168,10 +245,9 @@
     ASSERT_TRUE(a.client->takeRegistryData(request, &d));
     CAudioPreset current;
     ASSERT_TRUE(current.loadBytes(d.bytes).ok());
-    CAudioParamStorage values(m_ingain->storage());
-    CMemoryReader in(current.find("modTamblor.ingain")->data.data(), current.find("modTamblor.ingain")->data.size());
-    ASSERT_TRUE(values.load(in).ok());
-    EXPECT_DOUBLE_EQ(values.value(0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(ingainOf(current, *m_ingain), 0.75);
+    // An answer is handed over once.
+    EXPECT_FALSE(a.client->takeRegistryData(request, &d));
 
     // Failures of the registry are reported and answer nothing.
     const int answers = a.events->count("registry-data");
@@ -185,6 +261,37 @@
     // Refused requests raise no registry-data event, and no answer can be taken afterwards.
     EXPECT_EQ(a.events->count("registry-data"), answers);
     EXPECT_FALSE(a.client->takeRegistryData(request, &d));
+}
+
+TEST_F(ProtocolTest, ProgramChangesKeepTheLiveValues) {
+    Editor& a = openEditor();
+    uint32_t h = 0;
+    ASSERT_TRUE(a.client->listenRegistry("param-registry", &h).ok());
+    // Requests a bank and compares the ingain value of each of its presets.
+    auto expectBank = [&](const char* what, bool factory, const std::vector<double>& gains) {
+        SCOPED_TRACE(what);
+        uint32_t request = 0;
+        ASSERT_TRUE(a.client->requestBank(h, factory, &request).ok());
+        pump();
+        CParamInterfaceClient::RegistryData d;
+        ASSERT_TRUE(a.client->takeRegistryData(request, &d));
+        CAudioPresetBank bank;
+        ASSERT_TRUE(bank.loadBytes(d.bytes).ok());
+        expectIngains(bank, *m_ingain, gains);
+    };
+    // Leaving program 0 keeps the host's 0.75 in its entry.
+    hostWrite(m_ingain, 0, 0.75);
+    ASSERT_TRUE(a.client->setCurrentProgram(h, 2).ok());
+    EXPECT_DOUBLE_EQ(ingain(0), 3.0);
+    expectBank("after the change", false, {0.75, 2.0, 3.0});
+    // The next host write belongs to program 2, and the factory bank takes part in none of it.
+    hostWrite(m_ingain, 0, 1.25);
+    expectBank("after the second write", false, {0.75, 2.0, 1.25});
+    expectBank("factory", true, {0.5, 2.0, 3.0});
+    // Returning to program 0 brings back what was kept, not the factory preset.
+    ASSERT_TRUE(a.client->setCurrentProgram(h, 0).ok());
+    EXPECT_DOUBLE_EQ(ingain(0), 0.75);
+    expectBank("after the return", false, {0.75, 2.0, 1.25});
 }
 
 TEST_F(ProtocolTest, HandlesThatNameNoRegistryFail) {
